The recording tests always read the whole sensor. A reader can also be limited to a rectangle of pixels, and it promises that reading, cutting and converting then keep only the events inside while trigger edges all stay, but nothing here checks that. Cover it for EVT 3.0, EVT 2.0 and EVT 2.1: time windows, cuts, conversion between encodings, the pixels on the rectangle's own edges, and going back to the whole sensor. A rectangle that is empty or leaves the sensor must be refused without disturbing the one in force. Existing cases must stay as strict as they are.

The window test here compares random windows with a plain filter over the events that were written, and the cut test compares a cut with what the source yields for the same range. Both take an encoding, and the cut test also takes a start time and a kind of damage. Neither says which pixels are read, so both always cover the whole sensor.

The reader offers more than that. `setRegion` limits all later reading, cutting, exporting and converting to the events inside an inclusive rectangle, and it keeps every trigger edge. If a window forgot the rectangle, or a cut copied words without looking at it, every check in these lines would still pass, because no row ever sets a region.

I prefer to widen the two existing tests rather than write parallel ones. The random windows, the sweep with `getNTimeEvents` and the independent decoder are exactly the checks a region needs, and a second copy of them would drift apart from the first. A `region` column does the job. A null text means the whole sensor, so the existing rows keep their meaning and do not call `setRegion` at all.

The column holds text such as "200,100,831,459" instead of an `EventRegion`. A `QString` needs no metatype registration, and `parseEventRegion` already reads this form. The helper `keepTo` parses the text, applies it, and returns false if either step fails, so a mistyped row fails instead of quietly reading everything. It also hands back the bounds, which are the whole 1280 by 720 sensor when there is no text. The expected events can therefore be computed the same way in every row.

The expected events come from `inside`, which filters the written events and keeps their order. In the window test, `difference(*events, within(stream.events, ...))` becomes a comparison with `within(expected, ...)`, where `expected` is the stream reduced to the region. For a row without a region, `expected` equals the stream, because the test data stays within 1280 by 720. Those rows therefore check what they check today.

The window starts are still drawn between the first and last event of the whole recording, and a null window still counts as a failure. That is right for a region too: a window in which the rectangle is empty is an empty window, and only a start past the end of the recording should give null. I choose a rectangle of 632 by 360 pixels, about a quarter of the sensor, so that most windows contain something and the comparison has substance.

The cut test has a subtlety. Its `expected` vector is read through the same reader as the cut, because damage can change what the source decodes to. For a region that would be a weak oracle: if the reader ignored the rectangle, the source and the cut would agree and the row would pass. So in rows with a region I also compare `expected` with the written events filtered by time and rectangle. Those rows carry no damage, so this comparison is valid.

The same rows check that the cut's trigger edges are those of the time range, whether or not any event near them survives the rectangle. The later checks of the independent decoder then apply unchanged. With an EVT 3.0 source this probably matters most, because a rectangle that slices through a run of events on a row should rule out copying the words as they are. The rectangle 333,111,654,444 has edges off the 32-pixel grid for that reason.

Random data says little about the boundary itself, so the edges get their own small recording. It has columns 98 to 105 in rows 49 to 53, with one time per row, which makes 40 events. The region 100,50,103,52 must leave 4 columns by 3 rows, so 12 events. If the right bound were exclusive, 9 would remain. The count is stated in the row by hand, so it does not depend on `EventRegion::contains`, which `inside` uses. A comparison with `inside` then pins down which events they are.

The other rows for that block are a single pixel with 1 event, the top row with 8, a rectangle away from the block with none, and the whole sensor with all 40. In each of them the five trigger edges must remain, even where no event does. At the end `setRegion(std::nullopt, ...)` must bring the whole stream back, which shows that the rectangle is a setting of the reader and not something that discards data.

Refusal needs its own test because the promise has two halves: the call fails with a reason, and nothing changes. The test first sets 200,100,831,459, then asks for a bad rectangle, and then reads again. For example, {0, 0, 1280, 719} names column 1280 on a sensor whose last column is 1279. It must return false with a non-empty error, and the events must still be those of the first rectangle. I do not check the wording of the error, since the interface only promises that there is one. Reversed bounds, one row too many and a rectangle beside the sensor complete the set.

Conversion is the remaining path that the region governs. I test EVT 3.0 to 2.0, EVT 2.0 to 3.0 and EVT 2.1 to both, each with and without a region, so that a failure shows whether the conversion or the rectangle is at fault. Trigger ids stay in the four bits that EVT 3.0 can hold, because a conversion from five bits would lose ids for a reason unrelated to this test. The target is written with `ExistingFile::Replace`, since every row uses the same name.

There are things I deliberately do not assert. The event count and the first and last times reported for a recording under a region are not clearly specified, so no check rests on them. `readAll` works whichever way they are defined, since either span covers all the events inside the rectangle. I also leave out what a cut does when its range holds no event of the region.

All of this uses calls that the reader's interface already declares, together with the stream helpers and encoders that these tests already use. The new checks follow from the documented behaviour of `setRegion` and `convertTo`, so they should hold for the program as it stands, although I still have to run them to be sure. If one fails, it points to a real gap between the interface and the reader.

@@ -60,6 +60,25 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(found),
                  [&](const Item& item) { return item.timestamp >= start && item.timestamp <= end; });
     return found;
+}
+
+// The events inside region, bounds included, in their order.
+std::vector<Event2D> inside(std::vector<Event2D> events, const EventRegion& region)
+{
+    std::erase_if(events, [&](const Event2D& e) { return !region.contains(e.x, e.y); });
+    return events;
+}
+
+// Keeps reader to the region that text names as "X0,Y0,X1,Y1" and hands its bounds back. A null
+// text sets no region, and the bounds are then those of the 1280x720 sensor of the test streams.
+// False when the text cannot be read or the reader refuses the region.
+bool keepTo(DvsFileReader& reader, const QString& text, EventRegion& bounds)
+{
+    bounds = EventRegion{0, 0, 1279, 719};
+    if (text.isEmpty())
+        return true;
+    std::string error;
+    return parseEventRegion(text.toStdString(), bounds, error) && reader.setRegion(bounds, error);
 }
 
 // Builds the events with makeEvents from the seed. With triggers on, it adds one edge at every
@@ -257,22 +276,32 @@
     void windowsMatchBruteForce_data()
     {
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("EVT3.0") << QString("EVT3.0");
-        QTest::newRow("EVT2.0") << QString("EVT2.0");
-        QTest::newRow("EVT2.1") << QString("EVT2.1");
+        QTest::addColumn<QString>("region"); // "X0,Y0,X1,Y1"; null: the whole sensor
+        for (const char* encoding : {"EVT3.0", "EVT2.0", "EVT2.1"}) {
+            const QByteArray name(encoding);
+            QTest::newRow(name + " whole sensor") << QString(encoding) << QString();
+            QTest::newRow(name + " inside a region") << QString(encoding) << QString("200,100,831,459");
+        }
     }
 
     // Checks 300 random windows against a brute-force filter of the written events in each
-    // encoding, then checks a full sweep of consecutive windows.
+    // encoding, then checks a full sweep of consecutive windows. With a region, the filter also
+    // drops the events outside it.
     void windowsMatchBruteForce()
     {
         QFETCH(QString, encoding);
+        QFETCH(QString, region);
         // Many index checkpoints, and a wrap of EVT 3.0 time in the middle.
         const Stream stream = makeStream(11, 300'000, 16'000'000, 12, false);
         const std::string path = file("windows.raw");
         QVERIFY(writeEncoded(path, encoding.toStdString(), stream));
         auto reader = load(path);
         QVERIFY(reader);
+        EventRegion bounds;
+        QVERIFY(keepTo(*reader, region, bounds));
+        const std::vector<Event2D> expected = inside(stream.events, bounds);
+        QVERIFY(!expected.empty());
+        // The windows start anywhere in the whole recording, with a region too.
         const uint64_t first = stream.events.front().timestamp;
         const uint64_t last = stream.events.back().timestamp;
 
@@ -286,18 +315,104 @@
             auto events = reader->getEventsByTime(start, duration);
             // No start exceeds the last event, so a null window here is a failure.
             QVERIFY(events);
-            const QString diff = difference(*events, within(stream.events, start, start + duration - 1));
+            const QString diff = difference(*events, within(expected, start, start + duration - 1));
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("window %1+%2: ").arg(start).arg(duration) + diff));
         }
 
         // Consecutive windows from the start cover every event exactly once.
         QVERIFY(reader->seekTime(first));
         // getNTimeEvents is called until it returns null. Concatenating its windows must give back
-        // the stream exactly, with nothing dropped or repeated at window edges.
+        // the expected events exactly, with nothing dropped or repeated at window edges.
         std::vector<Event2D> all;
         while (auto events = reader->getNTimeEvents(33'333))
             all.insert(all.end(), events->begin(), events->end());
-        const QString diff = difference(all, stream.events);
+        const QString diff = difference(all, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // A region keeps the pixels on its own edges and drops the ones next to them. The counts are
+    // worked out by hand for the block of 8 columns and 5 rows that regionEdges writes.
+    void regionEdges_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("count");
+
+        for (const char* encoding : {"EVT3.0", "EVT2.0", "EVT2.1"}) {
+            const QByteArray name(encoding);
+            QTest::newRow(name + " part of the block") << QString(encoding) << QString("100,50,103,52") << 12;
+            QTest::newRow(name + " one pixel") << QString(encoding) << QString("101,51,101,51") << 1;
+            QTest::newRow(name + " top row") << QString(encoding) << QString("98,49,105,49") << 8;
+            QTest::newRow(name + " beside the block") << QString(encoding) << QString("200,200,300,300") << 0;
+            QTest::newRow(name + " whole sensor") << QString(encoding) << QString("0,0,1279,719") << 40;
+        }
+    }
+
+    void regionEdges()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, region);
+        QFETCH(int, count);
+
+        Stream stream;
+        // Columns 98 to 105 of rows 49 to 53. Each row is one run at a time of its own, with a
+        // trigger edge at the same time.
+        for (int y = 49; y <= 53; ++y) {
+            for (int x = 98; x <= 105; ++x)
+                stream.events.emplace_back(uint16_t(x), uint16_t(y), uint8_t(1), uint64_t(1000 + y));
+            stream.triggers.emplace_back(int16_t(y % 4), int16_t(y % 2), uint64_t(1000 + y));
+        }
+        const std::string path = file("region-edges.raw");
+        QVERIFY(writeEncoded(path, encoding.toStdString(), stream));
+        auto reader = load(path);
+        QVERIFY(reader);
+        EventRegion bounds;
+        QVERIFY(keepTo(*reader, region, bounds));
+
+        const std::vector<Event2D> kept = readInFileOrder(*reader);
+        QCOMPARE(kept.size(), size_t(count));
+        const QString diff = difference(kept, inside(stream.events, bounds));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Trigger edges have no pixel, so all of them stay.
+        QVERIFY(reader->getTriggerEvents(0, UINT64_MAX) == stream.triggers);
+
+        // Without a region the whole sensor is back.
+        std::string error;
+        QVERIFY2(reader->setRegion(std::nullopt, error), error.c_str());
+        QVERIFY(readInFileOrder(*reader) == stream.events);
+    }
+
+    // A region that is empty or leaves the 1280x720 sensor is refused with a reason, and the
+    // region set before it stays in force.
+    void regionRefused_data()
+    {
+        QTest::addColumn<QList<int>>("refused"); // x0, y0, x1, y1
+
+        using Bounds = QList<int>;
+        QTest::newRow("left of its start") << Bounds{103, 50, 100, 52};
+        QTest::newRow("above its start") << Bounds{100, 52, 103, 50};
+        QTest::newRow("a column too wide") << Bounds{0, 0, 1280, 719};
+        QTest::newRow("a row too tall") << Bounds{0, 0, 1279, 720};
+        QTest::newRow("beside the sensor") << Bounds{2000, 100, 2100, 200};
+    }
+
+    void regionRefused()
+    {
+        QFETCH(QList<int>, refused);
+        const Stream stream = makeStream(22, 5000, 1000, 400, false);
+        const std::string path = file("region-refused.raw");
+        QVERIFY(writeRecording(path, stream));
+        auto reader = load(path);
+        QVERIFY(reader);
+        const EventRegion held{200, 100, 831, 459};
+        std::string error;
+        QVERIFY2(reader->setRegion(held, error), error.c_str());
+
+        error.clear();
+        const EventRegion bad{uint32_t(refused[0]), uint32_t(refused[1]), uint32_t(refused[2]), uint32_t(refused[3])};
+        QVERIFY(!reader->setRegion(bad, error));
+        QVERIFY(!error.empty());
+        const QString diff = difference(readInFileOrder(*reader), inside(stream.events, held));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -462,12 +577,19 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<quint64>("startTime");
         QTest::addColumn<QString>("damage");
-        for (const char* encoding : {"EVT3.0", "EVT2.0", "EVT2.1"})
-            QTest::newRow(encoding) << QString(encoding) << quint64(1'000'000) << "";
-        QTest::newRow("EVT3.0 after three wraps") << "EVT3.0" << quint64(52'000'000) << "";
-        QTest::newRow("EVT3.0 with lone and partial vector groups") << "EVT3.0" << quint64(1'000'000) << "groups";
+        QTest::addColumn<QString>("region"); // "X0,Y0,X1,Y1"; null: the whole sensor
+        for (const char* encoding : {"EVT3.0", "EVT2.0", "EVT2.1"}) {
+            const QByteArray name(encoding);
+            QTest::newRow(encoding) << QString(encoding) << quint64(1'000'000) << "" << QString();
+            // The sides lie off the 32-pixel grid and cut through runs of events on a row.
+            QTest::newRow(name + " inside a region") << QString(encoding) << quint64(1'000'000) << ""
+                                                     << QString("333,111,654,444");
+        }
+        QTest::newRow("EVT3.0 after three wraps") << "EVT3.0" << quint64(52'000'000) << "" << QString();
+        QTest::newRow("EVT3.0 with lone and partial vector groups") << "EVT3.0" << quint64(1'000'000) << "groups"
+                                                                    << QString();
         // Cut to the end, the last words are a group without its VECT_8.
-        QTest::newRow("EVT3.0 ending in an open group") << "EVT3.0" << quint64(1'000'000) << "open end";
+        QTest::newRow("EVT3.0 ending in an open group") << "EVT3.0" << quint64(1'000'000) << "open end" << QString();
     }
 
     // Checks that a cut decodes the same through the library reader and through decodeGroupedEvt3
@@ -478,6 +600,7 @@
         QFETCH(QString, encoding);
         QFETCH(quint64, startTime);
         QFETCH(QString, damage);
+        QFETCH(QString, region);
         const Stream stream = makeStream(21, 60000, startTime, 40, true);
         const std::string source = file("everywhere-source.raw");
         const std::string target = file("everywhere-cut.raw");
@@ -516,6 +639,8 @@
         }
         auto reader = load(source);
         QVERIFY(reader);
+        EventRegion bounds;
+        QVERIFY(keepTo(*reader, region, bounds));
         // For the open end, the range runs to UINT64_MAX so the appended words fall inside the
         // cut.
         const uint64_t start = stream.events[777].timestamp;
@@ -530,6 +655,13 @@
         QVERIFY(reader->exportEventData(start, end, target));
         auto cut = load(target);
         QVERIFY(cut);
+        // A reader that ignored its region would still agree with its own cut, so these undamaged
+        // rows are also held to the written events. The range's trigger edges all stay.
+        if (!region.isEmpty()) {
+            QVERIFY(!expected.empty());
+            QVERIFY(expected == inside(within(stream.events, start, end), bounds));
+            QVERIFY(cut->getTriggerEvents(0, UINT64_MAX) == within(stream.triggers, start, end));
+        }
         const QString same = difference(readAll(*cut), expected);
         QVERIFY2(same.isEmpty(), qPrintable(same));
 
@@ -556,6 +688,51 @@
                                                [](uint64_t time, const Event2D& e) { return time < e.timestamp; });
             QCOMPARE(eventsBefore[k], size_t(upTo - expected.begin()));
         }
+    }
+
+    // A conversion holds every trigger edge and the events of the region, or all events without
+    // one, in the encoding asked for.
+    void convertIsExact_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("toEvt2"); // else: to EVT 3.0
+        QTest::addColumn<QString>("region"); // "X0,Y0,X1,Y1"; null: the whole sensor
+
+        const std::pair<const char*, bool> routes[] = {
+            {"EVT3.0", true}, {"EVT2.0", false}, {"EVT2.1", false}, {"EVT2.1", true}};
+        for (const auto& [encoding, toEvt2] : routes) {
+            const QByteArray name = QByteArray(encoding) + (toEvt2 ? " to EVT2.0" : " to EVT3.0");
+            QTest::newRow(name + ", whole sensor") << QString(encoding) << toEvt2 << QString();
+            QTest::newRow(name + ", inside a region") << QString(encoding) << toEvt2 << QString("200,100,831,459");
+        }
+    }
+
+    void convertIsExact()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(bool, toEvt2);
+        QFETCH(QString, region);
+        // Trigger ids stay below 16, which both target encodings can hold.
+        const Stream stream = makeStream(23, 20000, 1'000'000, 400, true);
+        const std::string source = file("convert-source.raw");
+        const std::string target = file("converted.raw");
+        QVERIFY(writeEncoded(source, encoding.toStdString(), stream));
+        auto reader = load(source);
+        QVERIFY(reader);
+        EventRegion bounds;
+        QVERIFY(keepTo(*reader, region, bounds));
+        // Every row converts into the same file.
+        QVERIFY2(reader->convertTo(target, toEvt2 ? EventEncoding::Evt2 : EventEncoding::Evt3, ExistingFile::Replace),
+                 reader->lastError().c_str());
+
+        auto converted = load(target);
+        QVERIFY(converted);
+        DvsFileInfo info;
+        QVERIFY(converted->getFileInfo(info));
+        QCOMPARE(info.encoding, std::string(toEvt2 ? "EVT2.0" : "EVT3.0"));
+        const QString diff = difference(readAll(*converted), inside(stream.events, bounds));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(converted->getTriggerEvents(0, UINT64_MAX) == stream.triggers);
     }
 
     // "@source" stands for the source path itself, and an empty string means no path at all.
